Simplify `WindowLayer::OpenWindow`. Its three failure paths each spell out the same steps: set `status`, zero `handle` and put the cursor back. Someone adding another check can easily forget one of these steps and leave the cursor hidden. The clamped window edges are also kept as `int`, although each one fits a byte, so they are cast again wherever they go into the request or to the driver.

The failure steps and the clamping rule should each be stated once, and those repeated casts should go. Callers must see the same statuses, handles, request bytes and cursor handling as today.

`OpenWindow` hides the cursor before it checks anything, so a refusal has to undo that as well as report itself. Today the graphics-mode branch and the too-small branch each write `status`, set `handle` to 0, call `restoreCursor(saved)` and return. The driver-error branch writes the same two results and relies on the `restoreCursor` call at the end of the function. The comment above `hideCursor` warns that each return has to restore the cursor first, so the rule currently depends on whoever writes the next check remembering it.

The second repetition is in the geometry. The four edges go through the same `std::min<int>(lowByte(...), ...)` expression, and the results are stored as `int`. After the clamp they are byte-sized, but the type does not say so. As a result, `t` and `l` are cast to `uint8_t` twice each for the request, `b` and `r` once each, and `l` once more for `driver_.open`. Those casts look like narrowing that might lose something, and a reader has to go back to the clamp to see that they do not.

For the failures I want a local lambda, `fail`, declared right after the cursor is saved. It takes the status code, writes `status`, zeroes `handle` and restores the cursor, in the order the branches use now. All three failure branches can then call it and return. The driver branch becomes an early return like the other two, which leaves the success path as a plain `handle = result.ax` followed by `restoreCursor(saved)`. A private member function could do the same job, but it would need a declaration in the header, and it would have to be passed `status`, `handle` and `saved` each time.

I also considered a guard object whose destructor restores the cursor, since that would cover the success path too. It changes more than I want, though. It would restore the cursor when the driver throws, which the present code does not do, and a destructor is `noexcept` by default, so an exception from the video services during the restore would terminate the program. The lambda keeps the restore an ordinary call at the same point in each path.

For the geometry, a small helper next to `lowByte`, called `clampedByte`, takes the value and the last allowed row or column and returns `uint8_t`. The comment about taking the low byte before the clamp belongs on it, because that ordering is the helper's whole purpose. With `t`, `b`, `l` and `r` declared as `uint8_t`, the request assignments and the driver call can use them directly. The comparisons `t >= b` and `l >= r` still promote to `int`, so they read and behave as before.

Take an 80-column text mode with top 258, left 5, bottom 10 and right 300. The present lines give `t` 2, `l` 5, `b` 10 and `r` 44, so bytes 4 and 5 of the request are 2 and 5, and bytes 11 to 14 are 2, 5, 10 and 44. The new lines produce the same bytes without the casts. With top -1 and bottom 40, both versions clamp the two rows to 24, find them equal and report `kTooSmall`, which is 35, with `handle` at 0. If the driver refuses with code 3, `status` is 83 in both.

The one input where the narrower type could matter is a mode reporting zero columns, because `lastColumn` is then -1. Today `l` and `r` both become -1 and the window counts as too small. With `uint8_t` both become 255, which are still equal, so the result does not change. For any other column count, `lastColumn` lies between 0 and 254, and the cast in the helper cannot alter the value.

Tests should pin down that each of the three failures gives its own status, a zero handle and a cursor with its saved position and shape. They should also check request bytes 4, 5 and 11 to 14 for an edge above 255 and a negative one, and that a successful open leaves `status` as the caller had it. Existing tests probably cover part of this already, and none should need altering, since the signature and the results stay as they are.

@@ -24,6 +24,12 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
+// The low byte is taken before the clamp: for rows, 258 becomes 2, while -1 becomes 255 and then
+// 24.
+uint8_t clampedByte(int value, int last) {
+    return static_cast<uint8_t>(std::min<int>(lowByte(value), last));
+}
+
 }  // namespace
 
 // The cursor is read before its shape is changed; the other way round, the saved shape would be
@@ -44,26 +50,25 @@
                              const int& background, const int& frameFlag) {
     const VideoServices::Mode mode = video_.getVideoMode();
     const int lastColumn = mode.columns - 1;
-    // Hidden before the checks, so each return below has to restore the cursor first.
+    // Hidden before the checks, so a failure has to restore the cursor as well as report itself.
     const SavedCursor saved = hideCursor(mode.page);
+    const auto fail = [&](int code) {
+        status = code;
+        handle = 0;
+        restoreCursor(saved);
+    };
 
     if (!textMode(mode.mode)) {
-        status = kGraphicsMode;
-        handle = 0;
-        restoreCursor(saved);
+        fail(kGraphicsMode);
         return;
     }
-    // The low byte is taken before the clamp: 258 becomes row 2, while -1 becomes 255 and then row
-    // 24.
-    const int t = std::min<int>(lowByte(top), kLastRow);
-    const int b = std::min<int>(lowByte(bottom), kLastRow);
-    const int l = std::min<int>(lowByte(left), lastColumn);
-    const int r = std::min<int>(lowByte(right), lastColumn);
+    const uint8_t t = clampedByte(top, kLastRow);
+    const uint8_t b = clampedByte(bottom, kLastRow);
+    const uint8_t l = clampedByte(left, lastColumn);
+    const uint8_t r = clampedByte(right, lastColumn);
     // Compared after clamping, so rows 30 to 40 both become 24 and count as too small.
     if (t >= b || l >= r) {
-        status = kTooSmall;
-        handle = 0;
-        restoreCursor(saved);
+        fail(kTooSmall);
         return;
     }
 
@@ -77,31 +82,30 @@
     request_[1] = 0xFF;
     request_[2] = 0x00;
     request_[3] = 0x01;
-    request_[4] = static_cast<uint8_t>(t);
-    request_[5] = static_cast<uint8_t>(l);
+    request_[4] = t;
+    request_[5] = l;
     request_[6] = height;
     request_[7] = width;
     request_[8] = attribute;
     request_[9] = attribute;
     request_[10] = attribute;
-    request_[11] = static_cast<uint8_t>(t);
-    request_[12] = static_cast<uint8_t>(l);
-    request_[13] = static_cast<uint8_t>(b);
-    request_[14] = static_cast<uint8_t>(r);
+    request_[11] = t;
+    request_[12] = l;
+    request_[13] = b;
+    request_[14] = r;
     request_[15] = mode.mode;
     request_[16] = mode.page;
     request_[17] = lowByte(lastColumn);
     request_[18] = frameFlag != 0 ? 1 : 0;
 
     const WindowDriver::Result result =
-        driver_.open(height, static_cast<uint8_t>(l), width, WindowDriver::kRequestSize, request_);
+        driver_.open(height, l, width, WindowDriver::kRequestSize, request_);
     if (result.carry) {
         // An off-screen refusal, code 3, reaches the caller as 83.
-        status = result.ax + kDriverError;
-        handle = 0;
-    } else {
-        handle = result.ax;
+        fail(result.ax + kDriverError);
+        return;
     }
+    handle = result.ax;
     restoreCursor(saved);
 }
 
